The debug download tests work with a single unit, and the fixture discards two of the three values that debugDownloadFinished carries: the file name and the byte count. A wrong file name or count would therefore go unnoticed as long as the message text is right, and nothing checks that two units sharing one DebugDownloadClass keep their logs apart. Let the fixture drive a second unit and record the complete finished signal. Cover two units downloaded in turn, a chunk that arrives after another unit's download has started, and the reported file and count in the existing download tests.

The signal debugDownloadFinished has three parameters: the message for the user, the file name and the number of bytes saved. The fixture's slot names only the first one and appends it to Messages. The const QString& and the qint64 after it are unnamed and dropped, so no test can look at them.

That matters because the message and the other two values can disagree. If the program emitted the text "25 bytes of debugdata saved to file: UnitDebug_00-1E-C0-12-34-56.log" together with an empty file name and a count of 0, the check on Messages would still pass. A listener that opens the named file would get nothing. The fix starts in the slot: it has to keep all three values, in the same order as the signals arrive.

The second gap is the unit. The fixture holds one UnitInfoClass, Chunk always passes that Unit to SaveDebugData, and File opens one fixed name. Yet both StartDebugDownload and SaveDebugData take the unit as an argument, so a single DebugDownloadClass is meant to serve different units. An implementation that remembered the file name of its first download would write a second unit's log into the wrong file, and a fixture with one unit cannot show that.

I add a second unit, Other, with its own MAC to the fixture, rather than build a second Fixture inside a test. A second Fixture would bring its own DebugDownloadClass and its own temporary folder, so the two downloads would share nothing and the test would prove nothing about separation. With both units in one fixture, they share the download object, the working folder and the recorded signals.

The existing calls to Chunk and File should stay as short as they are. Chunk keeps its signature and forwards to ChunkFrom, which takes the unit first and builds the bytes in the same way as before. File keeps its meaning too and forwards to FileOf, which puts the unit's Mac between "UnitDebug_" and ".log". For the first unit this gives UnitDebug_00-1E-C0-12-34-56.log, the name that File opens today.

I build that path in the fixture and do not call DebugFileName, although it is public and static. If the helper used the program's own function, a mistake in the name would move the expectation along with the result. The full names also stay written out in the expected messages, so the naming rule remains pinned by text that does not come from the program.

For the reported file name I have two options: compare the string, or open the file through it. I choose to open it, because that is what a listener would do with the name. ReportedFile reads the last recorded name exactly as it was given, and the tests compare the content with what File or FileOf reads from the temporary folder. A relative name resolves correctly here because the fixture makes that folder the working folder. When no signal has arrived, ReportedFile returns "<not reported>", which differs from "<missing>", so two failures cannot compare as equal.

Take the download in chunks first. Today the test ends with the message about 25 bytes and ignores the rest of the signal. With the new checks the same input must also give ByteCounts equal to {25}, and the reported name must lead to the same content as File. For two downloads of one unit with the texts "first" and "second", the counts must be {5, 6}. A count that was carried over would give 5 and 11, so this pins the reset in the signal as well as in the message.

Now take two units in turn. The first sends "from the first unit" in one chunk, which is 19 bytes. The other sends "from the " with the more flag set and the next position 0x0020, and then "second unit", together 20 bytes. With the present fixture this sequence cannot be expressed through Chunk, since it has no parameter for the unit. With the new one, the requests must be positions 0, 0 and 32, the counts {19, 20}, and the two messages must name two different files. The first file must be byte for byte what it was before the second download started, and the firmware line in the other file must come from the other unit.

A late chunk is the more delicate case. The first unit sends "early " and the download for the other unit starts, but then "late" still arrives from the first unit. Because each call to SaveDebugData names its unit, "late" belongs in the first unit's file, which must end with "early late", while the other file ends with "other end". The late chunk asks for position 0x0020, so the last request at that point must be 32.

I leave the byte count out of the late chunk test on purpose. The class keeps one BytesSaved for the object, so chunks from two units probably add up in it. Nobody should rely on that sum, and a test that fixed it would turn a side effect into a promise. For the same reason the texts in both new tests contain no line ends: the class also keeps a single LastWrittenWasLf, and how it behaves across two units is not the subject here.

The short chunk test also gains from the complete signal. With 0, 1 or 2 received bytes it now checks one message and the number of requests. The download has saved no text at that point, so the reported count must be 0, and the named file must hold just the header, which ends with "*\n". This catches a short value that is written to the file as text before the download ends, which the present checks would let through.

All of this rests on the documented behaviour of the class and does not need any change to it. The parts I infer are that the signal passes the same name that the message shows, and the same count. The header supports this: a private Finish takes the file name, and bytesSaved is a parameter of the signal beside it. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -36,10 +36,15 @@
     // Collects log lines, which the tests search with contains.
     LogCapture Log;
     UnitInfoClass Unit{S(MAC)};
+    // A second unit that shares Download and the folder with the first one.
+    UnitInfoClass Other{S("00-1E-C0-65-43-21")};
     DebugDownloadClass Download;
     // Each requestShortKey signal adds one (key, position) pair here, in order.
     QList<std::pair<quint16, quint16>> Requests;
+    // Each debugDownloadFinished signal adds one item to each of these three lists, in order.
     QStringList Messages;
+    QStringList FileNames;
+    QList<qint64> ByteCounts;
 
     Fixture() {
         QDir::setCurrent(Dir.path());
@@ -49,24 +54,39 @@
                          });
         QObject::connect(
             &Download, &DebugDownloadClass::debugDownloadFinished,
-            [this](const QString& message, const QString&, qint64) { Messages.append(message); });
+            [this](const QString& message, const QString& fileName, qint64 bytesSaved) {
+                Messages.append(message);
+                FileNames.append(fileName);
+                ByteCounts.append(bytesSaved);
+            });
     }
     ~Fixture() { QDir::setCurrent(SavedCurrent); }
 
     // Builds a chunk from a more flag, the next position as two big-endian bytes and then the
     // text, and passes the full size as the stated length.
-    void Chunk(int more, int next, const QByteArray& text) {
+    void Chunk(int more, int next, const QByteArray& text) { ChunkFrom(Unit, more, next, text); }
+    // The same for a chunk sent by the given unit.
+    void ChunkFrom(const UnitInfoClass& unit, int more, int next, const QByteArray& text) {
         QByteArray value;
         value.append(static_cast<char>(more))
             .append(static_cast<char>(next >> 8))
             .append(static_cast<char>(next));
         value.append(text);
-        Download.SaveDebugData(Unit, static_cast<int>(value.size()), value);
+        Download.SaveDebugData(unit, static_cast<int>(value.size()), value);
     }
     // Returns "<missing>" when the log cannot be opened, so comparisons fail visibly.
-    QByteArray File() const {
-        QFile file(Dir.filePath(S("UnitDebug_00-1E-C0-12-34-56.log")));
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The name is put together here, not by DebugFileName, so the tests check that name too.
+    QByteArray FileOf(const UnitInfoClass& unit) const {
+        return Read(Dir.filePath(S("UnitDebug_") + unit.Mac + S(".log")));
+    }
+    QByteArray File() const { return FileOf(Unit); }
+    // Opens the file by the name in the last finished signal, as a listener would.
+    QByteArray ReportedFile() const {
+        return FileNames.isEmpty() ? QByteArray("<not reported>") : Read(FileNames.last());
     }
 };
 
@@ -101,6 +121,9 @@
     EXPECT_TRUE(f.Log.contains(S("DebugData End. Length: 25. Filename: UnitDebug_00-1E-C0-12-34-56.log")));
     EXPECT_EQ(f.Messages,
               QStringList{S("25 bytes of debugdata saved to file: UnitDebug_00-1E-C0-12-34-56.log")});
+    // The signal's other two values agree with the message.
+    EXPECT_EQ(f.ByteCounts, QList<qint64>{25});
+    EXPECT_EQ(f.ReportedFile(), f.File());
 }
 
 // Each start writes another header and sets DebugBytesSaved back to 0, so the final message counts
@@ -117,6 +140,54 @@
     EXPECT_EQ(file.count("Device firmware: \n"), 2); // no "Product Info" reported: empty
     EXPECT_LT(file.indexOf("first"), file.indexOf("second"));
     EXPECT_EQ(f.Messages.last(), S("6 bytes of debugdata saved to file: UnitDebug_00-1E-C0-12-34-56.log"));
+    EXPECT_EQ(f.ByteCounts, (QList<qint64>{5, 6}));
+    EXPECT_EQ(f.ReportedFile(), file);
+}
+
+// The file name and the firmware line come from the unit that is passed in, so two units
+// downloaded one after the other give two files and two reports.
+TEST(SaveDebugData, EachUnitGetsItsOwnFile) {
+    Fixture f;
+    f.Other.SetKeyData(105, QByteArray("FW 2.0.7"));
+    f.Download.StartDebugDownload(f.Unit);
+    f.Chunk(0, 0, "from the first unit");
+    const QByteArray firstFile = f.File();
+    EXPECT_TRUE(firstFile.endsWith("*\nfrom the first unit")) << firstFile.toStdString();
+    EXPECT_EQ(f.ReportedFile(), firstFile);
+
+    f.Download.StartDebugDownload(f.Other);
+    f.ChunkFrom(f.Other, 1, 0x0020, "from the ");
+    f.ChunkFrom(f.Other, 0, 0, "second unit");
+    EXPECT_EQ(f.File(), firstFile); // untouched by the second download
+    const QByteArray otherFile = f.FileOf(f.Other);
+    EXPECT_EQ(otherFile.count("Debug downloaded: "), 1);
+    EXPECT_EQ(otherFile.count("Device firmware: FW 2.0.7\n"), 1);
+    EXPECT_TRUE(otherFile.endsWith("*\nfrom the second unit")) << otherFile.toStdString();
+    EXPECT_EQ(f.ReportedFile(), otherFile);
+
+    EXPECT_EQ(f.Requests,
+              (QList<std::pair<quint16, quint16>>{{0x00DF, 0}, {0x00DF, 0}, {0x00DF, 32}}));
+    EXPECT_EQ(f.ByteCounts, (QList<qint64>{19, 20}));
+    EXPECT_EQ(f.Messages,
+              (QStringList{S("19 bytes of debugdata saved to file: UnitDebug_00-1E-C0-12-34-56.log"),
+                           S("20 bytes of debugdata saved to file: UnitDebug_00-1E-C0-65-43-21.log")}));
+}
+
+// A chunk that arrives after another unit's download has started still goes to the file of the
+// unit that sent it. The byte count is not checked: Download keeps one count for both units.
+TEST(SaveDebugData, LateChunkGoesToTheFileOfItsUnit) {
+    Fixture f;
+    f.Download.StartDebugDownload(f.Unit);
+    f.Chunk(1, 0x0010, "early ");
+    f.Download.StartDebugDownload(f.Other);
+    f.ChunkFrom(f.Other, 1, 0x0030, "other ");
+    f.Chunk(1, 0x0020, "late");
+    EXPECT_EQ(f.Requests.last(), (std::pair<quint16, quint16>{0x00DF, 32}));
+    f.ChunkFrom(f.Other, 0, 0, "end");
+    EXPECT_TRUE(f.File().endsWith("*\nearly late")) << f.File().toStdString();
+    EXPECT_TRUE(f.FileOf(f.Other).endsWith("*\nother end")) << f.FileOf(f.Other).toStdString();
+    EXPECT_EQ(f.Messages.size(), 1);
+    EXPECT_EQ(f.ReportedFile(), f.FileOf(f.Other));
 }
 
 // Values of 0 to 2 bytes lack the 3-byte chunk header. The download then ends with one finished
@@ -130,6 +201,10 @@
         f.Download.SaveDebugData(f.Unit, 3, value);
         EXPECT_EQ(f.Requests.size(), 1) << size; // only the first request of the start
         EXPECT_EQ(f.Messages.size(), 1) << size;
+        // Nothing was saved: the reported file ends with the header's closing star line.
+        EXPECT_EQ(f.ByteCounts, QList<qint64>{0}) << size;
+        EXPECT_TRUE(f.File().endsWith("*\n")) << size;
+        EXPECT_EQ(f.ReportedFile(), f.File()) << size;
         EXPECT_TRUE(f.Log.contains(S("Debugdata chunk too short. Length: ") + QString::number(size)));
     }
 }
